When the whole-file damage check on the account database cannot run, for example because of a lock held too long, the file is still remembered as checked for the rest of the run. Keep the check due for a later open, so damage is not missed.

`passes_quick_check` returns a plain `bool`, so it has to fold three outcomes into two. If `prepare` or `step` fails with a code other than `SQLITE_CORRUPT` or `SQLITE_NOTADB`, it returns true, the same answer it gives for a sound file. Treating that failure as "not damaged" is right, because a lock is no reason to discard someone's accounts. The trouble comes later: `open_account_db` sees a successful open with `check_whole_file` set and calls `mark_checked`, although nothing has been verified. Later opens that ask the same board then skip the check.

Take a `step` that fails with `SQLITE_BUSY`, which is 5, because another connection takes the lock after the schema step. Today the function returns true, the connection is handed out and the file is marked. With the change the function returns `std::nullopt`, the connection is still handed out, but the file stays unmarked and the next open tries again. With `SQLITE_CORRUPT`, which is 11, the result is false both before and after, so the open still reports damage.

I want the third outcome to be explicit, so `passes_quick_check` returns `std::optional<bool>` and `Opened` carries a `check_due` flag next to the connection. Returning false for a check that did not run would be wrong, since it would set `damaged` on a file that may be healthy. Failing the open would also be wrong, because callers get a usable connection in this case today. The flag has to default to false and be set only when a requested check gave no verdict. The second attempt on a fresh file passes false for `check_whole_file`, so that file is still marked as it is now.

The visible cost is that a later open may repeat the check, and may then find damage that would have gone unnoticed for the rest of the run. Callers that pass no board are unaffected, since marking needs `notices`. A test should pin down through `is_checked` that a sound file and a freshly replaced one are marked, and that a file whose check could not run is not. The last case is awkward to provoke, because the lock has to arrive between the schema step and the check, so it probably needs careful timing or a way to make the read fail.

@@ -66,12 +66,16 @@
 }
 
 // Whether the engine reads the whole file as sound. A check that cannot run for another reason
-// (a lock held too long) says nothing about damage.
-bool passes_quick_check(sqlite::Database& db) {
+// (a lock held too long) says nothing about damage and gives no answer.
+std::optional<bool> passes_quick_check(sqlite::Database& db) {
+  const auto answer_on_failure = [&db]() -> std::optional<bool> {
+    if (is_damage_code(sqlite3_errcode(db.handle()))) return false;
+    return std::nullopt;
+  };
   auto check = db.prepare("PRAGMA quick_check");
-  if (!check) return !is_damage_code(sqlite3_errcode(db.handle()));
+  if (!check) return answer_on_failure();
   auto row = check->step();
-  if (!row) return !is_damage_code(sqlite3_errcode(db.handle()));
+  if (!row) return answer_on_failure();
   if (!*row) return true;
   // A sound file gives the single row "ok"; other text, or a row that cannot be read, counts as
   // damage.
@@ -83,6 +87,8 @@
   std::optional<sqlite::Database> db;
   std::optional<Error> error;
   bool damaged = false;
+  // Set with a connection when the whole-file check was asked for but could not run.
+  bool check_due = false;
 };
 
 Opened open_with_schema(const std::filesystem::path& file, bool check_whole_file) {
@@ -93,11 +99,13 @@
     return {.error = Error{fmt::format("create table failed: {}", schema.error().message)},
             .damaged = is_damage_code(sqlite3_errcode(db->handle()))};
   }
-  if (check_whole_file && !passes_quick_check(*db)) {
+  std::optional<bool> sound = true;
+  if (check_whole_file) sound = passes_quick_check(*db);
+  if (sound == false) {
     return {.error = Error{"create table failed: database disk image is malformed"},
             .damaged = true};
   }
-  return {.db = std::move(*db)};
+  return {.db = std::move(*db), .check_due = !sound.has_value()};
 }
 
 }  // namespace
@@ -148,8 +156,9 @@
     }
     return std::unexpected(*opened.error);
   }
-  // Reached only after a successful open, so a failed one leaves the check due next time.
-  if (notices && check_whole_file) notices->mark_checked(file);
+  // Reached only after a successful open, so a failed one leaves the check due next time, as does
+  // a check that could not run.
+  if (notices && check_whole_file && !opened.check_due) notices->mark_checked(file);
   return AccountDb{std::move(*opened.db), std::move(*dir)};
 }
 
